The drop shadow, glow, bevel and gradient filters all end in nearly the same fields: blur, sometimes angle and distance, strength, then a flag byte. The parser spells these reads out separately for each layout and copies the flags member by member. Each place also states by hand whether its flag byte has an on-top bit, and a wrong answer would silently give a wrong pass count. We want this common part described once, with the variations tied to the filter type itself. Decoded values, bytes consumed and failures must stay as they are for every filter.

Four pieces of code read almost the same sequence: the drop shadow, glow and bevel branches, and readGradientFilter. After its colours or gradient stops, each one reads blurX and blurY as 16.16 values, then strength as 8.8, then a trailing flag byte. All of them except the glow also read angle and distance between the blur and the strength. The only other variation is whether the flag byte has an OnTop bit.

readFlags already shares the decoding of the flag byte, but it shares only half of the job. It fills a FilterFlags value, and every caller then copies inner, knockout, compositeSource and passes into its own struct, with onTop as well for the bevel and gradient filters. That intermediate struct exists only to be taken apart again, and a forgotten copy would compile without complaint and leave a default in the filter.

The hasOnTop argument is the weaker point. The shadow and glow pass false, and the bevel and gradient pass true, yet DropShadowFilter and GlowFilter have no onTop member while BevelFilter and GradientFilter do. The same fact is therefore stated twice, and nothing checks that the two statements agree.

A disagreement would be quiet. The flag byte is one byte long in either layout, so the reader would stay in step and the list would still parse. Only passes and, for a filter with the bit, onTop would be wrong, and for a filter without the bit the decoded onTop would simply be dropped. The present calls are all correct, so I am removing a way to go wrong and a good deal of repetition, without correcting any output.

The common run of fields becomes one function template, readSharedFields, which takes the partly filled filter by value, reads the rest and returns the finished Filter. Each branch then keeps only what is its own: one colour for the shadow and the glow, two for the bevel, and the kind and stops for the gradient filters. The call is the last thing each of them does, so its result can be returned directly.

Returning the Filter also suits the error handling. A helper that filled a reference and returned Result<void> looks natural, but VELMORA_TRY calls value() on the result, and Result<void> has no such member. Every caller would need a hand-written check instead. With a Result<Filter> as the tail call, a failed read inside the helper leaves through VELMORA_TRY and reaches the caller as the same Error.

The variations are decided by two concepts. HasDirection is true for a struct that has both angle and distance, and HasOnTop is true for one that has onTop. The template tests them with if constexpr, which is needed anyway, because an assignment to filter.onTop must not be compiled for a GlowFilter. Defaulted comparison operators and std::span already put the program at C++20, so concepts need no newer language version and no extra include.

Deriving a stored layout from the members of a struct has a risk of its own. If somebody later gave GlowFilter an onTop member for a rendering purpose, the parser would start to treat bit 0x10 differently. If it gained angle and distance, the parser would read eight more bytes and lose its place in the list. For that reason I state the expected layout of all four structs in static_asserts beside the concepts, so that such a change stops the build and has to be considered.

I considered a common base struct for the shared members, which would avoid the template. That would alter the model types, which other code probably builds and compares as plain values, and the glow would still need separate treatment for its missing angle and distance. Another option is to keep FilterFlags and only wrap the copying in a helper, but that leaves the repeated blur and strength reads and the boolean argument in place.

The order of reads is what matters most, since filters follow one another without a stored length. For the shadow the order stays colour, blurX, blurY, angle, distance, strength, flags. That is 23 bytes after the id: four for the colour, sixteen for the four 16.16 values, two for the strength and one for the flags. The glow omits angle and distance and stays at 15 bytes, and the bevel, with a second colour, stays at 27.

Take the flag byte 0xB3 as an example. Under the present lines a drop shadow calls readFlags with false, so inner and compositeSource are true, knockout is false, and passes is 0xB3 & 0x1f, which is 19. With the new lines HasOnTop<DropShadowFilter> is false, so the same mask applies and passes is again 19. In a bevel the same byte gives onTop true and passes 3, both through the present call with true and through the HasOnTop branch.

A glow checks the other variation. Suppose blurX is stored as 0x00018000, blurY as 0x00020000, strength as 0x0100 and the flags as 0x2F. At present this gives 1.5, 2.0, 1.0, compositeSource true and 15 passes, with the strength read straight after blurY. In the template HasDirection<GlowFilter> is false, so the strength is still the next read after blurY and all of these values come out the same.

A short buffer behaves as before too. The calls on the BitReader are the same and come in the same sequence, so the first one that lacks bytes fails in the same place with the same message. Both callers, the one that fills the filters of a placement and the one that fills those of a button record, go through readFilterList and pass the error on with VELMORA_TRY. Its signature does not change, so neither needs any adjustment. The gradient filter is still moved, both into the helper and into the Filter, so its stops are not copied.

A test should decode a list that holds a shadow, a glow, a bevel and both gradient kinds in a row, with a distinct value in every field and 0xB3 as each flag byte. It should expect 19 passes for the shadow and the glow, 3 passes and onTop for the others, and a reader with nothing remaining at the end. The last check matters because a layout that is too long or too short by even one field shows up there. Cutting the same list one byte short should still give an error.

@@ -3,7 +3,8 @@
  * calls readFilter that many times; there a leading id byte picks the struct and its field layout.
  * Filters follow one another with no stored length, so each branch must consume exactly its own
  * bytes. An unknown id or a failed read therefore fails the whole list, since the start of the
- * next filter would be unknown.
+ * next filter would be unknown. The shadow, glow, bevel and gradient filters end in nearly the
+ * same run of fields, which is decoded in one place, readSharedFields.
  */
 #include <velmora/swf/TagParsers.h>
 
@@ -12,30 +13,52 @@
 
 namespace {
 
-struct FilterFlags {
-    bool inner, knockout, compositeSource, onTop;
-    std::uint8_t passes;
+// The shared fields vary in two ways, and the filter's struct tells which: it has the members
+// exactly when the stream has the fields.
+template<typename T>
+concept HasDirection = requires(T filter) {
+    filter.angle;
+    filter.distance;
 };
 
-// The trailing flag byte of the shadow, glow and bevel filters. Filters with
-// an OnTop flag leave 4 bits for the pass count, the others 5.
-Result<FilterFlags> readFlags(BitReader& r, bool hasOnTop)
+template<typename T>
+concept HasOnTop = requires(T filter) { filter.onTop; };
+
+// The layouts that the file format fixes. A struct that gains or loses these members would be
+// read differently, so such a change has to stop the build here.
+static_assert(HasDirection<DropShadowFilter> && !HasOnTop<DropShadowFilter>);
+static_assert(!HasDirection<GlowFilter> && !HasOnTop<GlowFilter>);
+static_assert(HasDirection<BevelFilter> && HasOnTop<BevelFilter>);
+static_assert(HasDirection<GradientFilter> && HasOnTop<GradientFilter>);
+
+// Completes a filter whose colours are already read: blur, angle and distance where the filter
+// has them, strength and the trailing flag byte. Nothing follows these fields in the stream, so
+// the result is the finished filter.
+template<typename T>
+Result<Filter> readSharedFields(BitReader& r, T filter)
 {
-    std::uint8_t b = VELMORA_TRY(r.u8());
-    // Zeroed first, so onTop is false for filters that lack the bit.
-    FilterFlags f {};
-    f.inner = b & 0x80;
-    f.knockout = b & 0x40;
-    f.compositeSource = b & 0x20;
-    if (hasOnTop) {
-        f.onTop = b & 0x10;
-        f.passes = b & 0x0f;
+    filter.blurX = VELMORA_TRY(r.fixed16());
+    filter.blurY = VELMORA_TRY(r.fixed16());
+    if constexpr (HasDirection<T>) {
+        filter.angle = VELMORA_TRY(r.fixed16());
+        filter.distance = VELMORA_TRY(r.fixed16());
+    }
+    filter.strength = VELMORA_TRY(r.fixed8());
+
+    std::uint8_t flags = VELMORA_TRY(r.u8());
+    filter.inner = flags & 0x80;
+    filter.knockout = flags & 0x40;
+    filter.compositeSource = flags & 0x20;
+    // Filters with an OnTop flag leave 4 bits for the pass count, the others 5. 0xB3 shows the
+    // difference: with the flag it means on top and 3 passes, without it the low five bits are
+    // 0x13, or 19 passes.
+    if constexpr (HasOnTop<T>) {
+        filter.onTop = flags & 0x10;
+        filter.passes = flags & 0x0f;
     } else {
-        // 0xB3 shows the difference: with an OnTop flag it means on top and 3 passes, without one
-        // the low five bits are 0x13, or 19 passes.
-        f.passes = b & 0x1f;
+        filter.passes = flags & 0x1f;
     }
-    return f;
+    return Filter { std::move(filter) };
 }
 
 // Shared by the gradient glow and gradient bevel, which have the same layout and differ only in
@@ -51,18 +74,7 @@
     // All colours are stored before all ratios, so the stops are filled in two passes.
     for (auto& stop : g.stops)
         stop.ratio = VELMORA_TRY(r.u8());
-    g.blurX = VELMORA_TRY(r.fixed16());
-    g.blurY = VELMORA_TRY(r.fixed16());
-    g.angle = VELMORA_TRY(r.fixed16());
-    g.distance = VELMORA_TRY(r.fixed16());
-    g.strength = VELMORA_TRY(r.fixed8());
-    auto f = VELMORA_TRY(readFlags(r, true));
-    g.inner = f.inner;
-    g.knockout = f.knockout;
-    g.compositeSource = f.compositeSource;
-    g.onTop = f.onTop;
-    g.passes = f.passes;
-    return Filter { std::move(g) };
+    return readSharedFields(r, std::move(g));
 }
 
 Result<Filter> readFilter(BitReader& r)
@@ -72,19 +84,7 @@
     case 0: {
         DropShadowFilter d;
         d.color = VELMORA_TRY(readRgba(r));
-        d.blurX = VELMORA_TRY(r.fixed16());
-        d.blurY = VELMORA_TRY(r.fixed16());
-        d.angle = VELMORA_TRY(r.fixed16());
-        d.distance = VELMORA_TRY(r.fixed16());
-        d.strength = VELMORA_TRY(r.fixed8());
-        // The shadow has no OnTop flag, so bit 0x10 belongs to its pass count, unlike in the bevel
-        // below.
-        auto f = VELMORA_TRY(readFlags(r, false));
-        d.inner = f.inner;
-        d.knockout = f.knockout;
-        d.compositeSource = f.compositeSource;
-        d.passes = f.passes;
-        return Filter { d };
+        return readSharedFields(r, d);
     }
     case 1: {
         BlurFilter b;
@@ -97,32 +97,13 @@
     case 2: {
         GlowFilter g;
         g.color = VELMORA_TRY(readRgba(r));
-        g.blurX = VELMORA_TRY(r.fixed16());
-        g.blurY = VELMORA_TRY(r.fixed16());
-        g.strength = VELMORA_TRY(r.fixed8());
-        auto f = VELMORA_TRY(readFlags(r, false));
-        g.inner = f.inner;
-        g.knockout = f.knockout;
-        g.compositeSource = f.compositeSource;
-        g.passes = f.passes;
-        return Filter { g };
+        return readSharedFields(r, g);
     }
     case 3: {
         BevelFilter b;
         b.shadowColor = VELMORA_TRY(readRgba(r));
         b.highlightColor = VELMORA_TRY(readRgba(r));
-        b.blurX = VELMORA_TRY(r.fixed16());
-        b.blurY = VELMORA_TRY(r.fixed16());
-        b.angle = VELMORA_TRY(r.fixed16());
-        b.distance = VELMORA_TRY(r.fixed16());
-        b.strength = VELMORA_TRY(r.fixed8());
-        auto f = VELMORA_TRY(readFlags(r, true));
-        b.inner = f.inner;
-        b.knockout = f.knockout;
-        b.compositeSource = f.compositeSource;
-        b.onTop = f.onTop;
-        b.passes = f.passes;
-        return Filter { b };
+        return readSharedFields(r, b);
     }
     case 4:
         return readGradientFilter(r, GradientFilter::Kind::Glow);
